Several checks in the thread option guard tests cannot fail for the fault they name. The locale test never leaves the default locale. The check after `restore()` passes even if the destructor restores a second time. The two-thread test does not look at the masks once the other thread's guard has gone. A text bound leaking to another thread would overrun that thread's buffer instead of failing the check. A setting left on the thread also survives into the next test. Make these checks catch such faults cleanly, without loosening any existing expectation.

The guards exist so that a handler can change a core setting for one call on one thread and leave no trace. The tests should therefore fail as soon as a trace is left. Reading them with that question in mind, I find five places where a faulty guard or helper would pass, or would break the test program in a way that hides the cause. All five belong to the same job, so I treat them together.

The clearest case is `FloatTextIgnoresTheLocale`. It calls `binding::float_text(2.5)` and `binding::float_text(12)` and compares them with "2.5" and "12", but nothing in it selects a locale. A test program normally runs in the "C" locale, where the decimal separator is a point anyway. A `float_text` that followed the locale would give "2.5" here too, so the test does not support its own name.

To make it meaningful, I need a locale with a decimal comma in force during the calls. `setlocale` alone is weak, because a German locale is often not installed on a build machine, and the test would then quietly fall back to what it does today. A custom `std::numpunct<char>` facet in the global C++ locale is available everywhere, but it reaches only the C++ streams, not `printf` and its relatives. I use both: the facet always, and the C library's `LC_NUMERIC` wherever one of a few German locale names is accepted.

The test also has to prove that its setup works. Before calling the helper again, it writes 1234.5 through a fresh `std::ostringstream` and requires "1.234,5". Under that locale `float_text(1234.5)` must still answer "1234.5", and 2.5 must still give "2.5". A helper built on a stream that takes the global locale would now answer "2,5" and fail, whereas the present lines accept it. The documented contract of `float_text` is six significant digits whatever the process locale, so these expectations follow from it. I stay away from values that would need an exponent, since that format is not spelled out.

Restoring the locale needs some care about order. `std::locale::global` with a named locale also sets the C locale for every category, so the destructor of `Comma_Locale` puts the C++ locale back first and the saved `LC_ALL` string second. The constructor reads that string before it touches anything. This relies on `m_c_saved` being declared ahead of `m_saved`, because members are initialised in declaration order.

The second case is the check behind the comment "restore() ran once; the destructor changes nothing more." At that point the guard's saved value is the thread's former state, which means following the system option. If the destructor ignored the earlier `restore()` and wrote the saved value again, it would write what is already there. `shown().size()` would be 4095 either way, so the check cannot tell one restore from two.

The difference appears only if the bound changes between `restore()` and the destructor. I hold a spent guard through a `std::unique_ptr`, restore it, and then make a second guard of 8192. Calling `restore()` again and destroying the spent guard must both leave 8191 characters in the answer. A guard that restored twice would drop the answer to 4095 at the first of those steps, or at the second if only the destructor were wrong. The heap object is needed because automatic objects in one scope are destroyed in reverse order, and here the older guard has to go first.

I could have set the intermediate bound by calling `TC_Define_Thread_String_Length` directly, but I prefer a second guard. `core_text_capacity` is documented to follow the bound set by `String_Length_Raised`, and `shown` sizes its buffer from it. A bound set behind its back could probably leave that buffer too small. With the guard, the capacity is 8193, one more than the bound, and I check that as well.

The third case is the two-thread test for `Errors_Off`. It confirms that this thread's mask is 0 while the other thread's guard holds, but after the join it looks only at `quiet_mask` and the system option. The other thread's guard lives until the end of the lambda, so nothing reads that thread's mask after the guard has gone. There is also no moment when both threads hold a guard, although one thread's restoring undoing another thread's setting is precisely the hazard that thread-local settings are meant to avoid.

I give the guard in the lambda its own scope and record `restored_mask` after it, which must be 0. On the main thread I take an `Errors_Off` before setting `stage` to 2 and joining. The guard taken first therefore goes first, while the second is still alive. This thread's mask must then be `ERROR_BIT`, and 0 once its own scope ends. With a shared setting, the other guard's destructor would already have cleared the bit. The handshake through `stage` is unchanged, so no new wait can hang, and both plain integers are read only after the join.

The fourth case is the buffer of the other thread in the string length test. It holds 4096 + 16 bytes, just enough for a correct answer. The expectation after it exists for the situation where the raised bound does leak to that thread, and in that situation the core would write past the end of the vector before the comparison runs. The result would be a damaged heap, not a failed `EXPECT_EQ`. A buffer of 65536 + 16 bytes, sized by the bound this test raises to, holds any answer a leak could produce. The expected size of 4095 stays as it is.

The last case is isolation between tests. The thread's own settings are documented to outlive a reset of the system, while `Scene_Test` only resets the system. `ThreadOptionGuard` has an empty body, so a mask or bound that a faulty guard leaves behind is carried into the next test on the same thread and fails it for the wrong reason. The fixture now has a `TearDown` that sets both back to 0. Both entries answer the setting they replace, so the same calls can also expect that answer to be 0. A leak is then reported in the test that caused it. Clearing silently in `SetUp` would be simpler, but it would hide the fault, so I decide against it.

What remains to watch is portability. Where no German C locale is installed, the C library part of the locale test has no effect, and the facet alone carries the check; I accept that and say so in the comment on `Comma_Locale`. I do not skip the test in that case, because the stream part is still worth running. The new standard headers are `<clocale>`, `<locale>`, `<memory>` and `<sstream>`. The expectations already in these places all stay, and the new ones rest on the documented behaviour of the guards and helpers.

@@ -6,7 +6,11 @@
  * seeing the change; also the helpers that read the core's answers whole.
  */
 #include <atomic>
+#include <clocale>
+#include <locale>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +36,18 @@
     return mask;
 }
 
-class ThreadOptionGuard : public Scene_Test {};
+/* The thread's own settings outlive the reset of the system between tests:
+ * each test checks that it leaves none and clears what it left, so that a
+ * faulty guard fails its own test and not the ones after it. */
+class ThreadOptionGuard : public Scene_Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(TC_Define_Thread_Message_Mask(0), 0) << "a message mask is left on the thread";
+        EXPECT_EQ(TC_Define_Thread_String_Length(0), 0) << "a text bound is left on the thread";
+        Scene_Test::TearDown();
+    }
+};
 
 /* Leaves the scope early, as a handler's failure path does. */
 int early_exit(bool fail)
@@ -76,12 +91,16 @@
     TC_Define_System_Options("multithreading");
     std::atomic<int> stage{0};
     int32_t quiet_mask = -1;
-    std::thread quiet_thread([&stage, &quiet_mask] {
-        binding::Errors_Off quiet;
-        quiet_mask = thread_mask();
-        stage = 1;
-        while (stage.load() != 2)
-            std::this_thread::yield();
+    int32_t restored_mask = -1;
+    std::thread quiet_thread([&stage, &quiet_mask, &restored_mask] {
+        {
+            binding::Errors_Off quiet;
+            quiet_mask = thread_mask();
+            stage = 1;
+            while (stage.load() != 2)
+                std::this_thread::yield();
+        }
+        restored_mask = thread_mask();
     });
     while (stage.load() != 1)
         std::this_thread::yield();
@@ -89,8 +108,16 @@
     // held back and the system options read as they were.
     EXPECT_EQ(thread_mask(), 0);
     EXPECT_EQ(show_one_system_option("errors"), "on");
-    stage = 2;
-    quiet_thread.join();
+    {
+        // The guards of the two threads overlap and the one taken first
+        // goes first: its going leaves this thread's guard in force.
+        binding::Errors_Off own;
+        stage = 2;
+        quiet_thread.join();
+        EXPECT_EQ(thread_mask(), ERROR_BIT);
+    }
+    EXPECT_EQ(thread_mask(), 0);
+    EXPECT_EQ(restored_mask, 0) << "the other thread's former mask is back";
     EXPECT_EQ(quiet_mask, ERROR_BIT);
     EXPECT_EQ(show_one_system_option("errors"), "on");
 }
@@ -112,7 +139,9 @@
         // Another thread is still answered within the system's bound.
         size_t other_size = 0;
         std::thread other([&other_size] {
-            std::vector<char> buffer(4096 + 16, '\0');
+            // Room for an answer within the raised bound: should it hold
+            // here too, the check below fails and the heap stays whole.
+            std::vector<char> buffer(65536 + 16, '\0');
             TC_Open_Segment("/options");
             TC_Show_User_Options(buffer.data());
             TC_Close_Segment();
@@ -124,7 +153,21 @@
         EXPECT_EQ(shown().size(), 4095u);
         EXPECT_EQ(binding::core_text_capacity(), 4097u);
     }
-    // restore() ran once; the destructor changes nothing more.
+    // The system's bound stays in force after the restored guard has gone.
+    EXPECT_EQ(shown().size(), 4095u);
+    {
+        // A restored guard leaves a bound set after it alone, both when
+        // restore() is called again and when the guard goes.
+        std::unique_ptr<binding::String_Length_Raised> spent(
+            new binding::String_Length_Raised(65536));
+        spent->restore();
+        binding::String_Length_Raised later(8192);
+        spent->restore();
+        EXPECT_EQ(shown().size(), 8191u) << "a second restore() does nothing";
+        spent.reset();
+        EXPECT_EQ(shown().size(), 8191u) << "nor does the destructor";
+        EXPECT_EQ(binding::core_text_capacity(), 8193u);
+    }
     EXPECT_EQ(shown().size(), 4095u);
     {
         binding::String_Length_Raised outer(binding::kRaisedStringLength);
@@ -147,10 +190,52 @@
     EXPECT_TRUE(known);
 }
 
+/* Decimal comma and grouping points, for the streams of the C++ library. */
+class Comma_Punctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/* Numbers are written with a decimal comma for the scope: by the C++
+ * library always, by the C library where a German locale is installed. */
+class Comma_Locale {
+public:
+    Comma_Locale()
+        : m_c_saved(std::setlocale(LC_ALL, nullptr)),
+          m_saved(std::locale::global(std::locale(std::locale(), new Comma_Punctuation)))
+    {
+        for (char const *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    ~Comma_Locale()
+    {
+        // The C++ locale first: a named one sets the C locale as well.
+        std::locale::global(m_saved);
+        std::setlocale(LC_ALL, m_c_saved.c_str());
+    }
+    Comma_Locale(Comma_Locale const &) = delete;
+    Comma_Locale &operator=(Comma_Locale const &) = delete;
+
+private:
+    std::string m_c_saved; // read before the C++ locale is replaced
+    std::locale m_saved;
+};
+
 TEST_F(ThreadOptionGuard, FloatTextIgnoresTheLocale)
 {
     EXPECT_EQ(binding::float_text(2.5), "2.5");
     EXPECT_EQ(binding::float_text(12), "12");
+
+    Comma_Locale comma;
+    std::ostringstream localised;
+    localised << 1234.5;
+    ASSERT_EQ(localised.str(), "1.234,5") << "the locale is not in force";
+    EXPECT_EQ(binding::float_text(2.5), "2.5");
+    EXPECT_EQ(binding::float_text(12), "12");
+    EXPECT_EQ(binding::float_text(1234.5), "1234.5");
 }
 
 } // namespace
